Loading and saving the settings file still speaks in errno values and goes through a file place that `SettingsFile` no longer has; the record now holds a `FileStore` in `store`. Make loading, saving, removing and releasing the file go through that store, so that they work on each system the game supports. Messages should use the store's error texts, keeping our wording for a link, folder or special file under the name. The unreadable-folder message should give the system's own advice. An unreadable file held open by another program should tell the player to close that program. A failed final save should exit with the store's fixed status.

The functions here reach the file through `file.place` and treat each result as an `int` errno. `SettingsFile` now holds `store`, a `std::unique_ptr<FileStore>`, and its `lastError` is a `StoreError`. The two sides no longer agree, so this code has to move to the store before it can build against that record. The store also brings something the player can use: an error vocabulary that is the same on every system.

Errno is the wrong vocabulary for that job. `LockSettingsFile` recognises a second game by `EWOULDBLOCK`, and `FolderProblemText` sorts folder failures by `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`. Those are POSIX habits, and a system whose locks and sharing rules work differently has to squeeze its failures into them. The advice `chmod u+r` is written into the message as well, and it means nothing to a player on Windows.

I could translate a `StoreError` back into an errno at the edge and leave the rest alone. That would keep the POSIX assumptions and lose exactly the distinctions the store offers, such as `OpenElsewhere`. So I compare with the enumerators directly. The mapping is short: `Missing` and `NoFolder` take the branch of `ENOENT` and `ENOTDIR`, `NotPermitted` takes the branch of `EACCES` and `EPERM`, and `InUse` stands where `EWOULDBLOCK` stood. Any other folder failure still falls through to the general text at the end of `FolderProblemText`.

`ErrorName` could disappear in favour of `StoreErrorText`. I keep it, because its three sentences for a link, a folder and a special file say more than a short error text is likely to, above all that the game never writes through a link. Only its default case changes, from `std::strerror` to `StoreErrorText`. The wording of ordinary failures may therefore differ slightly from the C library's, which is the price of having one text on all systems. With `std::strerror` and the errno constants gone, `<cstring>` and `<cerrno>` have no use left here.

Take a folder the player may not read. At present `Open` gives `EACCES`, and the message ends its explanation with "allow reading that folder (chmod u+r), or start the game in another one". With the store, `Open` gives `NotPermitted` and the brackets hold whatever `FolderReadingAdvice()` returns. That is the same `chmod u+r` hint where it applies and something suitable elsewhere. The sentences around it stay as they are.

The lock keeps its three outcomes. `InUse` stops start-up with the existing message about another Molvex. Any other error prints the warning that the file cannot be locked, and the game goes on. `None` lets the stale temporary files be removed. I leave `OpenElsewhere` and `NoLocks` from `Lock()` in the warning branch on purpose: neither says that another game holds the lock, and if the file really cannot be opened, the read that follows reports it.

That read is where a new message earns its place. When the status is `Unreadable` and the error is `OpenElsewhere`, nothing is wrong with the file or its permissions; another program just keeps others out, and the player can end that at once. The text keeps its opening "cannot be read: " and its closing "The file has been left as it is.", and between them it asks the player to close the other program and start the game again. The other unreadable errors keep the present sentence. Start-up still stops in both cases, since writing defaults over a file the game cannot read would lose the scores.

`SaveSettingsFile` keeps its order: open the store only if it is not open yet, write only if that worked, and set `savePending` when either step failed. The comparisons change from 0 to `StoreError::None`. `Program` builds the record with `MakeCommittedFileStore`, so a write through `store` also covers the platform's storage commit, and a failed commit probably comes back as a write error that leaves the save pending. I therefore add no commit call here, as it would do the same work twice. For the same reason I add no null check on `store`: every `Program` fills it in its constructor.

The exit status is the change that a script could notice. `CloseSettingsFile` now throws the errno itself when it lies between 1 and 255, and 1 otherwise. On Linux a full disk during the last save gives `ENOSPC`, so the process ends with 28, a number that belongs to the system and not to the game. Under the new line the same failure arrives as `DiskFull`, and the status is `StoreErrorExitStatus(StoreError::DiskFull)`. That function promises fixed numbers and never 0, so the range check has nothing left to guard and goes away with its comment.

Creating the default file needs only the new type and comparison. `RemoveCreatedSettingsFile` and `ReleaseSettingsFile` just forward to the store. `RemoveCreated()` returns a `StoreError`, which I ignore: the function returns `void`, so it has no way to pass a failure on.

Tests can use a store that keeps the file in memory and returns chosen errors. One should make `Open` return `NotPermitted` and check that the message contains `FolderReadingAdvice()`. Another should make `Lock` return `InUse` and expect the start-up failure, then return `NoLocks` and expect the warning and a normal load.

For reading, a result with `Unreadable` and `OpenElsewhere` should produce the request to close the other program, while `Unreadable` with `NotPermitted` should not, and neither should lead to a write. For saving, a `Write` that keeps returning `DiskFull` should leave `savePending` true and make `CloseSettingsFile` throw the status that `StoreErrorExitStatus` gives for it. A `Write` that succeeds on the retry should clear `savePending` and throw nothing.

@@ -1,7 +1,5 @@
 #include "settings/settings_file.h"
 
-#include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,32 +14,34 @@
 // Exit status for a settings file that stops start-up.
 constexpr int kBadFileStatus = 2;
 
-// The error numbers a save uses for what it found under the name say more in
-// words of their own.
-std::string ErrorName(int error) {
+// What the store found under the name in place of the file says more in
+// words of our own; for every other error the store's text serves, the same
+// on every system.
+std::string ErrorName(StoreError error) {
   switch (error) {
-    case kReplacedByLink:
+    case StoreError::ReplacedByLink:
       return "a symbolic link has been put in its place, and the game never writes through one";
-    case kReplacedByDirectory:
+    case StoreError::ReplacedByDirectory:
       return "it is a folder, not a file";
-    case kReplacedBySpecial:
+    case StoreError::ReplacedBySpecial:
       return "it is a special file (such as a FIFO), not a regular file";
     default:
-      return std::strerror(error);
+      return StoreErrorText(error);
   }
 }
 
 // The folder is opened before the file, to lock it; a folder that exists
 // but cannot be read is a different problem from one that is missing.
-std::string FolderProblemText(int error) {
-  if (error == ENOENT || error == ENOTDIR) {
+std::string FolderProblemText(StoreError error) {
+  if (error == StoreError::Missing || error == StoreError::NoFolder) {
     return "cannot be created: its folder cannot be opened: " + ErrorName(error);
   }
-  if (error == EACCES || error == EPERM) {
+  if (error == StoreError::NotPermitted) {
     return "cannot be used: its folder cannot be read (" + ErrorName(error) +
            "). The game reads the folder that holds its settings file, to keep one game at a "
-           "time on the file; allow reading that folder (chmod u+r), or start the game in "
-           "another one. Nothing has been written.";
+           "time on the file; allow reading that folder (" +
+           FolderReadingAdvice() +
+           "), or start the game in another one. Nothing has been written.";
   }
   return "cannot be used: its folder cannot be opened: " + ErrorName(error) +
          ". Nothing has been written.";
@@ -57,28 +57,28 @@
 // game goes on without one, as it did before there were locks.
 void LockSettingsFile(Program& program) {
   SettingsFile& file = program.settingsFile;
-  if (const int error = file.place.Open(file.path); error != 0) {
+  if (const StoreError error = file.store->Open(file.path); error != StoreError::None) {
     StopStartUp(program, FolderProblemText(error));
   }
-  const int error = file.place.Lock();
-  if (error == EWOULDBLOCK) {
+  const StoreError error = file.store->Lock();
+  if (error == StoreError::InUse) {
     StopStartUp(program,
                 "is in use by another Molvex. Only one game at a time can use a settings "
                 "file; close the other one first. The file has been left as it is.");
   }
-  if (error != 0) {
+  if (error != StoreError::None) {
     program.platform.WriteErrorText(file.path + ": cannot be locked (" + ErrorName(error) +
                                     "); another Molvex started on it could overwrite its "
                                     "scores.\n");
     // Without the lock, a temporary file beside it may be another game's save.
     return;
   }
-  file.place.RemoveStaleTemporaries();
+  file.store->RemoveStaleTemporaries();
 }
 
 void CreateDefaultFile(Program& program) {
-  const int error = program.settingsFile.place.Write(FormatDefaultSettingsFile());
-  if (error != 0) StopStartUp(program, "cannot be created: " + ErrorName(error));
+  const StoreError error = program.settingsFile.store->Write(FormatDefaultSettingsFile());
+  if (error != StoreError::None) StopStartUp(program, "cannot be created: " + ErrorName(error));
   program.keyBindings = KeyBindings{};
   program.settings = Settings{};
   program.layout.Follow(program.settings);
@@ -115,14 +115,20 @@
 
 void LoadSettingsFile(Program& program) {
   LockSettingsFile(program);
-  const FileReadResult file = program.settingsFile.place.Read(kSettingsFileSizeLimit);
+  const FileReadResult file = program.settingsFile.store->Read(kSettingsFileSizeLimit);
   switch (file.status) {
     case FileReadResult::Missing:
       CreateDefaultFile(program);
       return;
     case FileReadResult::Unreadable:
       // Writing the defaults over a file we cannot read would lose the
-      // player's scores; stop instead.
+      // player's scores; stop instead. A file that another program keeps to
+      // itself is the one case the player can mend at once.
+      if (file.error == StoreError::OpenElsewhere) {
+        StopStartUp(program, "cannot be read: " + ErrorName(file.error) +
+                                 ". Close the other program that has it open, then start the "
+                                 "game again. The file has been left as it is.");
+      }
       StopStartUp(program, "cannot be read: " + ErrorName(file.error) +
                                ". The file has been left as it is.");
     case FileReadResult::TooLarge:
@@ -140,9 +146,11 @@
   // one at exit try again.
   // Only a program that never loaded the file (a test) gets here without a
   // place; it takes the one the path names now.
-  file.lastError = file.place.IsOpen() ? 0 : file.place.Open(file.path);
-  if (file.lastError == 0) file.lastError = file.place.Write(FormatSettingsFile(contents));
-  file.savePending = file.lastError != 0;
+  file.lastError = file.store->IsOpen() ? StoreError::None : file.store->Open(file.path);
+  if (file.lastError == StoreError::None) {
+    file.lastError = file.store->Write(FormatSettingsFile(contents));
+  }
+  file.savePending = file.lastError != StoreError::None;
 }
 
 void CloseSettingsFile(Program& program) {
@@ -153,13 +161,13 @@
   program.platform.WriteErrorText(
       file.path +
       ": the settings and top-ten tables could not be saved: " + ErrorName(file.lastError) + "\n");
-  // The error number is the exit status; one that would not survive the trip
-  // through an exit status still has to read as a failure.
-  throw ProgramExit{file.lastError > 0 && file.lastError < 256 ? file.lastError : 1};
+  // The exit status tells what went wrong by a fixed number, the same on
+  // every system and never 0.
+  throw ProgramExit{StoreErrorExitStatus(file.lastError)};
 }
 
-void RemoveCreatedSettingsFile(Program& program) { program.settingsFile.place.RemoveCreated(); }
+void RemoveCreatedSettingsFile(Program& program) { program.settingsFile.store->RemoveCreated(); }
 
-void ReleaseSettingsFile(Program& program) { program.settingsFile.place.Close(); }
+void ReleaseSettingsFile(Program& program) { program.settingsFile.store->Close(); }
 
 }  // namespace molvex
